A text file stays open after it is saved, and the saved bytes are then read back in the encoding the file already had. The tests check what gets written but never that read-back. A saved text can look like another encoding, such as a Windows-1252 file whose accented letter was replaced. Please cover it, so that a wrong guess after saving cannot slip in unnoticed.

The round-trip loop compares `fromOfficeText(c.exported)` with the expected bytes, and then checks that unchanged text comes back byte for byte. Both checks use the object made by `PlainTextFile::read`, so they end at the moment the bytes are produced. `PlainTextFile` also declares `reread`, which takes what was saved and reads it in the encoding the file already has. That step deserves its own checks, because the result is what the next save starts from.

The risk lies in the bytes themselves. Take "caf\xE9\n", where the byte \xE9 shows that the file is not UTF-8. If the user changes the word to "cafe", the saved bytes are "cafe\n", which is plain ASCII. The detector treats valid UTF-8 as UTF-8, so a fresh `read` of those bytes forgets the legacy encoding. Typing the accent again would then probably write \xC3\xA9 instead of \xE9. With `reread`, putting the original text back must give "caf\xE9\n" again. The present checks would still pass if `reread` simply ran detection anew, whereas the new ones would fail at the comparison of `encoding()`.

I put the general property into the existing loop, since its rows already pair an export with the bytes it should produce. Whenever `fromOfficeText` gives a value, the result goes through `reread`. The encoding and the presence of a byte order mark must match the first file, and the same export must give `c.expected` once more. When the encoding cannot hold the text there is nothing saved to read back, so the `if` skips that part, and the existing `value_or("(cannot hold)")` comparison still covers the refusal. An empty saved text is still a value, so it is read back too.

The loop alone does not show why detection is insufficient, so a separate test holds two files whose saved bytes lose the evidence of their encoding. One is the "cafe" file. The other is UTF-16 without a byte order mark, which the detector recognises by where the zero bytes fall. Once its two ASCII lines become one Cyrillic word, the only zero bytes left are those of the line end, and that is probably too little to rely on. For both files I check the saved bytes first, then the text after `reread`, and finally that the first file's `officeText()` restores the original bytes. The UTF-16 file thus goes from two lines to one and back to two, with "\r\n" throughout.

I also check that a fresh `read` of "cafe\n" reports UTF-8. This contrast documents why `reread` exists, and it keeps the first case meaningful. I compare `encoding()` between the two objects rather than with a fixed legacy name, because the detector may choose a related name for such a short text. I leave `isEncodingCertain()` out, since the declaration of `reread` does not say what it should report afterwards.

@@ -42,6 +42,14 @@
         // Unchanged text comes back byte for byte.
         auto unchanged = file->officeText() + (file->endsWithLineEnd() || c.bytes.empty() ? "" : "\n");
         EXPECT_EQ(file->fromOfficeText(unchanged), c.bytes);
+        // What was saved is read back in the same form.
+        if (auto saved = file->fromOfficeText(c.exported)) {
+            auto again = file->reread(*saved);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->encoding(), file->encoding());
+            EXPECT_EQ(again->hasByteOrderMark(), file->hasByteOrderMark());
+            EXPECT_EQ(again->fromOfficeText(c.exported), c.expected);
+        }
     }
     auto wide = PlainTextFile::read(std::string("\0\0\xFE\xFF\0\0\0a", 8));
     ASSERT_TRUE(wide) << "UTF-32 with its mark opens";
@@ -178,6 +186,37 @@
     EXPECT_FALSE(mixed->isEncodingCertain());
 }
 
+// Saved bytes may no longer show the encoding they are in; read back as this
+// file's, they keep it, and the text it had before can be written again.
+TEST(PlainTextFileTest, ASavedFileIsReadBackInTheEncodingItWasWrittenIn)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string exported;
+        std::string saved;
+    };
+    const std::vector<Case> cases {
+        { "Windows-1252 left with ASCII only", "caf\xE9\n", "cafe\n", "cafe\n" },
+        { "UTF-16 without a byte order mark", std::string("o\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0", 20),
+            "\xD0\xBC\xD0\xB8\xD1\x80\n", std::string("\x3C\x04\x38\x04\x40\x04\r\0\n\0", 10) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = PlainTextFile::read(c.bytes);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->fromOfficeText(c.exported), c.saved);
+        auto again = file->reread(c.saved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->encoding(), file->encoding());
+        EXPECT_EQ(again->officeText(), "\xEF\xBB\xBF" + c.exported);
+        EXPECT_EQ(again->fromOfficeText(file->officeText()), c.bytes);
+    }
+    auto fresh = PlainTextFile::read("cafe\n");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->encoding(), "UTF-8") << "the bytes alone do not tell";
+}
+
 TEST(PlainTextFileTest, OnlyValidUtf8IsUtf8)
 {
     for (std::string valid : { "", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" })
